When a Base64 decoding test fails, its output is hard to read. A table case appears as a raw byte dump instead of its text, and the wrapped-text checks mostly add a bare number. Failures should state the input or layout concerned, with the same checks.

DecodeCase is a plain struct with a name, a text and an expected result, and it has no printer of its own. GoogleTest therefore describes the parameter of a failing Decodes test as an object of so many bytes, followed by hex. The comparison itself prints the decoded and the expected string, but the Base64 text that went in is legible nowhere. For a lenient decoder that text matters most, because one misplaced line break or '=' decides the result. In the wrapped-text loop, four of the five assertions stream only n, and the fifth puts "trailing line break, " before it. The reader has to work out that the number is a byte count and which layout the expression stands for.

I give DecodeCase a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Streaming the text from the assertion in Decodes would also show the input, but the byte dump would remain beside it. The overload also improves the parameter shown when the tests are listed. Both strings go through ::testing::PrintToString, because raw CR, LF or NUL characters would garble the output. The function names std::ostream, so I include the ostream header directly.

Take a case named rfc_f_two_pads with text Zg== and expected result f. Today its parameter is a hex dump of the struct, but with the overload it reads rfc_f_two_pads: "Zg==" should decode to "f". If the LF-wrapped check fails at n equal to 37, the added message today is just 37, and it becomes "LF at 76 columns, 37 bytes". The trailing-break message gains the word bytes, so that all five messages have the same form.

The compared expressions, the range of n and the random seed stay as they are, so the same inputs pass or fail as before. A separate test for the message text would mostly pin down GoogleTest's own formatting, so I leave that out. To check the wording, it is enough to break one expected value locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
     std::string text;
     std::string expected;
 };
+
+// Shows a case as readable text, line breaks escaped, where GoogleTest would dump its bytes.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name << ": " << ::testing::PrintToString(c.text) << " should decode to "
+        << ::testing::PrintToString(c.expected);
+}
 
 class Base64DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -92,11 +99,12 @@
             if (c != '\r') lf += c;
         CBase64 console;
         console.nLineLength = 76;
-        ASSERT_EQ(Decode(flat), bytes) << n;
-        ASSERT_EQ(Decode(crlf), bytes) << n;
-        ASSERT_EQ(Decode(lf), bytes) << n;
-        ASSERT_EQ(Decode(crlf + "\r\n"), bytes) << "trailing line break, " << n;
-        ASSERT_EQ(Decode(console.Encode(bytes.data(), bytes.size())), bytes) << n;
+        ASSERT_EQ(Decode(flat), bytes) << "one line, " << n << " bytes";
+        ASSERT_EQ(Decode(crlf), bytes) << "CR LF at 76 columns, " << n << " bytes";
+        ASSERT_EQ(Decode(lf), bytes) << "LF at 76 columns, " << n << " bytes";
+        ASSERT_EQ(Decode(crlf + "\r\n"), bytes) << "trailing line break, " << n << " bytes";
+        ASSERT_EQ(Decode(console.Encode(bytes.data(), bytes.size())), bytes)
+            << "console encoder, " << n << " bytes";
     }
 }
 
